When the device answers a command with a retry reply, the command is written again immediately, so a briefly busy device can use up every try within moments. Give it a short, growing but bounded pause before each further try. Time-outs should gain no extra delay.

In the transaction loop, a retry reply leaves `done` at zero with a `result` other than `MXX_NO_REPLY`. On the last try, `MXX_OK` is turned into `MXX_FAILED`, because no try is left. On any earlier try nothing in this branch delays the next pass, so the command goes out again as soon as the retry reply is read. A device that needs a few tens of milliseconds can therefore refuse every try, and the caller gets a failure that a little patience would avoid.

The pause belongs right after that last-try check, where a retry reply can be told apart from silence. The condition is `!done`, a `result` other than `MXX_NO_REPLY`, and `t < tries - 1`. I compare against `MXX_NO_REPLY` rather than with `MXX_OK` because `MXX_test_response` also answers `MXX_FAILED` for a retry reply whose status is non-zero, and that command is written again too. Silence needs no pause, since the time-out has already been waited out. I use `std::this_thread::sleep_for` instead of another `comm_wait_response`, because that call hands over stored frames and could swallow a reply that the next try should read.

The pause is 20 ms times the number of the try just refused, capped at 200 ms. With four tries that all draw a retry reply, the present code waits 0 ms between writes. The new code waits 20, 40 and 60 ms, so it adds 120 ms in total, and it still ends with `MXX_FAILED` when the last retry reply has status zero. With a single try, `t < tries - 1` is false at once and nothing changes. From the tenth try on, the pause stays at 200 ms.

Callers notice only that a transaction with refused tries takes longer; the pause comes on top of `timeout_ms`. If the link closes during the pause, the next `comm_write` reports it. A test should pin down that a device refusing twice and then answering still yields its answer, with at least 60 ms between the first write and the third. It should also check that a retry reply to the only try returns without a pause.

@@ -22,11 +22,13 @@
 #include "mxx_comm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "wire.h"
@@ -51,6 +53,11 @@
 // and get-time. They prove the line clean after a missed reply; each try
 // takes one whose reply code no reply still on its way carries.
 constexpr int BARRIER_CODES[] = {8007, 8001, 8008, 8002};
+
+// Pause after a retry reply before the command is written again: this long
+// times the number of the try that was refused, up to the maximum.
+constexpr int RETRY_PAUSE_MS = 20;
+constexpr int RETRY_PAUSE_MAX_MS = 200;
 
 // Identification: probes sent on time-outs before giving up.
 constexpr int MXX_PROBE_RETRIES = 5;
@@ -640,6 +647,15 @@
             // command out, and no try is left to ask again.
             if (!done && result == MXX_OK && t == tries - 1)
                 result = MXX_FAILED;
+            // A retry reply with tries left: the device gets a moment to
+            // become ready, or it could refuse all of them in a row. After
+            // silence the time-out has been pause enough.
+            if (!done && result != MXX_NO_REPLY && t < tries - 1) {
+                const int pause_ms =
+                    std::min(RETRY_PAUSE_MS * (t + 1), RETRY_PAUSE_MAX_MS);
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(pause_ms));
+            }
             // Nothing came back: the command may have arrived.
             if (!again_after_silence && result == MXX_NO_REPLY)
                 done = 1;
